The notice about dropped output lines gives only their number, so a reader cannot tell a short hiccup from a long gap. It should also say how long the gap lasted, in seconds or, from two minutes, whole minutes. Gaps under a second keep today's text.

When the queue is full, `take` discards text and adds its newlines to `dropped`. From then on it also discards whatever follows, until `write` fetches the waiting text and resets the counter. `write` then appends a notice with the count and nothing else. Everything printed between the first counted line and that reset is missing, but the notice does not say how much time that covers. 4200 lines may be one burst or several minutes of output, and the reader has to guess from whatever surrounds the notice.

The start of the gap is known in `take`, at the moment `dropped` is still 0, so I store `Clock::now()` in a new member `since` there. The end is the moment `write` takes the counter, because new text is accepted again after that. Both places work with the mutex held, so `since` needs no extra synchronisation. I considered measuring up to the last dropped line instead, but that would need a clock call for each dropped text and would understate the gap when output pauses before reading resumes. `Clock` is the steady clock, so an adjustment of the system time does not distort the result.

Suppose 4200 lines are dropped and the gap lasts 90 seconds. Today the notice reads "(4200 lines were dropped here: nobody read them)"; afterwards it ends in "nobody read them for 90 s)". With 300 seconds it ends in "for 5 min)", and with 125 seconds in "for 2 min)", since minutes are rounded down. With 0.4 seconds the text is exactly what it is today, which also suits anything that matches the notice after a brief stall. A test should pin down that short case, and one gap of a little over a second on a pipe that nobody reads for a while.

Dropped text without a newline leaves `dropped` at 0, so `since` is simply set again by the next dropped text, and the time runs from the first line that is counted. One separate matter stays as it is: a single text larger than `mostwaiting` that meets an empty queue leaves `waiting` empty, so the writer does not wake for it before a stop. The time then covers that whole period, which is indeed how long output was being discarded, but the wait condition deserves its own fix.

@@ -37,15 +37,18 @@
     std::function<void()> told;  // empty: nothing is set aside
     std::int64_t dropped = 0;    // lines, all of them after what waits
     bool stopping = false, over = false;
-    Clock::time_point end;  // of a stop
+    Clock::time_point end;    // of a stop
+    Clock::time_point since;  // when the first of the dropped lines came
 
     void take(std::string_view text) {
         if (over) return;
         // Behind the first text that was dropped nothing is taken in, so that the count stands where they are missing.
-        if (dropped > 0 || waiting.size() + text.size() > mostwaiting)
+        if (dropped > 0 || waiting.size() + text.size() > mostwaiting) {
+            if (dropped == 0) since = Clock::now();
             dropped += std::ranges::count(text, '\n');
-        else
+        } else {
             waiting += text;
+        }
         changed.notify_all();
     }
     bool late() {
@@ -116,8 +119,15 @@
         std::unique_lock lock(parts.mutex);
         parts.changed.wait(lock, [&] { return parts.stopping || !parts.waiting.empty(); });
         std::string text = std::exchange(parts.waiting, {});
-        if (const auto dropped = std::exchange(parts.dropped, 0); dropped > 0)
-            text += fmt::format("({} lines were dropped here: nobody read them)\n", dropped);
+        if (const auto dropped = std::exchange(parts.dropped, 0); dropped > 0) {
+            const auto passed = std::chrono::floor<std::chrono::seconds>(Clock::now() - parts.since).count();
+            std::string span;  // of the gap; below a second it is not worth telling
+            if (passed >= 120)
+                span = fmt::format(" for {} min", passed / 60);
+            else if (passed >= 1)
+                span = fmt::format(" for {} s", passed);
+            text += fmt::format("({} lines were dropped here: nobody read them{})\n", dropped, span);
+        }
         if (text.empty()) break;
         lock.unlock();
         if (!parts.send(text)) break;
